The three concurrency tests of the stand-in host each spell out the same scaffolding: start LESER threads, change the shared object on the test's own thread, then join every thread. What a test really says, namely what the threads do and what changes meanwhile, is buried between these copies, and a fix to the start or join order has to be made three times. Please have that scaffolding stated once, so that each test shows only its concurrent work and its change. Thread counts, round counts, the values used and all expectations must stay as they are.

All three tests have the same shape. Each declares a `std::vector<std::thread>`, fills it in a loop that runs to `LESER`, runs a second loop on its own thread that changes the shared object, and finally joins every thread in a third loop. Only two things differ between them: the body that the threads run and the changing loop, in its body and its number of rounds. The rest is repeated, apart from the vector being called `schreiber` in the logger test and `leser` in the other two.

The repetition matters because the order of these steps is what makes the tests meaningful. The change has to run after the threads are started and before they are joined, otherwise nothing overlaps and ThreadSanitizer has little to look at. The joins have to come before the expectations, otherwise `unstimmig` or `fehlt` is read while threads may still be counting. At present each test upholds these rules by itself, and a reader has to check them three times.

I want one function template in the anonymous namespace, next to `LESER` and `RUNDEN`, that takes two callables. It starts `LESER` threads running the first one, calls the second one on the calling thread, joins all threads and returns. I call it `laufeNebeneinander`, with parameters `arbeit` and `aenderung`, which fits the German identifiers and English comments used here. Each test then consists of its set-up, one call with two lambdas, and its expectations.

The logger test needs a little more than the others, because each of its threads puts its own number into the text it logs. The present lambda captures `f` by value for that. I therefore pass the thread's number to `arbeit` as an `int`. The logger test names the parameter `f` and uses it as before, while the settings and factory tests leave it unnamed. Two variants of the function, one with a number and one without, would bring back part of the duplication that I want to remove.

The number must still reach each thread by value. Inside the function, the thread's lambda captures `arbeit` by reference and `f` by copy. Capturing `f` by reference would be a data race with the starting loop's increment, and several threads could then log the same number. The reference to `arbeit` is safe, because the function does not return normally until every thread is joined, and the lambda passed in lives until the end of the full expression that contains the call.

An alternative is a small class that starts the threads in its constructor and joins them in its destructor. That would also join if the change threw an exception. However, the tests would then need an extra scope or an explicit wait before their expectations, and forgetting it would cause exactly the kind of mistake that this work should rule out. With a function, the end of the call is the join, so an expectation written after it cannot run too early.

A second alternative is to share only the starting and joining and leave the changing loop in the test between two calls. That keeps the vector of threads in every test, along with the duty to join it at the right moment. Handing the change over as a callable costs one more level of nesting for a loop of at most two statements, which I find a fair price.

What happens on an exception does not change. Today, if `e.setze` threw in the changing loop, the vector would be destroyed with joinable threads in it and the process would end through `std::terminate`. The same holds when the exception leaves `aenderung()` inside the function. I do not want to alter that here, since it is a separate question from the duplication and none of the tests expects a throw.

A concrete case from the logger test is the thread with `f` equal to 3. Under the present lines it builds the text "Faden 3" followed by 40 dots, which is 47 characters long, and logs it in `RUNDEN / 10` rounds, which is 200. Under the new lines the function calls `arbeit(3)`, the parameter `f` is 3, and the thread builds the same 47 characters for the same 200 rounds. The numbers still run from 0 to 5, because `LESER` is 6. The test's own thread still sets level 3 in even rounds and level 0 in odd ones.

For the settings test, round 0 of the change sets "wert" to `neu` and "schalter" to "true", and round 1 sets them back to `alt` and "false". With `RUNDEN` at 2000, the last round is 1999, so both end on `alt` and "false". This is the same before and after, because the loop moves into the second lambda with its bounds and statements intact. The factory test likewise keeps its 200 rounds of removing the logger's entry and calling `setzeStandardFactories`, so the final `EXPECT_NE` still looks at a restored table.

Two details of scope need care. In the logger test the call has to stay inside the block that owns `logger`, because the log file is read only after that block, when the logger is gone. The `ASSERT_TRUE` on `setDatei` has to stay in the test body as well, since a fatal assertion returns only from the function it stands in. Inside a lambda it would leave the lambda, and the test would carry on. I keep both where they are and move only the thread handling.

No new test case is needed, as the three existing ones exercise the function with different work, and their checks pin down what matters. If the joins were lost, destroying joinable threads would end the process at once. The logger test would probably also notice a wrong thread count, since it counts error lines against `LESER`. `<thread>` and `<vector>` are still needed by the function itself, so the includes stay as they are.

@@ -23,6 +23,20 @@
 constexpr int LESER = 6;
 constexpr int RUNDEN = 2000;
 
+// Runs arbeit(f) on LESER threads, f being the thread's number from 0, while the calling thread
+// runs aenderung; returns when all threads have ended.
+template <typename Arbeit, typename Aenderung>
+void laufeNebeneinander(const Arbeit& arbeit, const Aenderung& aenderung) {
+    std::vector<std::thread> faeden;
+    for (int f = 0; f < LESER; ++f) {
+        faeden.emplace_back([&arbeit, f] { arbeit(f); });
+    }
+    aenderung();
+    for (std::thread& t : faeden) {
+        t.join();
+    }
+}
+
 TEST(StandInNebenlaeufig, SettingsAnswerWholeValuesWhileOneThreadSetsThem) {
     Einstellungen e;
     const std::string alt(64, 'a');
@@ -30,9 +44,8 @@
     e.setze("wert", alt);
     e.setze("schalter", "false");
     std::atomic<int> unstimmig{0};
-    std::vector<std::thread> leser;
-    for (int f = 0; f < LESER; ++f) {
-        leser.emplace_back([&] {
+    laufeNebeneinander(
+        [&](int) {
             for (int i = 0; i < RUNDEN; ++i) {
                 std::string text;
                 bool an = false;
@@ -42,15 +55,13 @@
                     ++unstimmig;
                 }
             }
+        },
+        [&] {
+            for (int i = 0; i < RUNDEN; ++i) {
+                e.setze("wert", i % 2 == 0 ? neu : alt);
+                e.setze("schalter", i % 2 == 0 ? "true" : "false");
+            }
         });
-    }
-    for (int i = 0; i < RUNDEN; ++i) {
-        e.setze("wert", i % 2 == 0 ? neu : alt);
-        e.setze("schalter", i % 2 == 0 ? "true" : "false");
-    }
-    for (std::thread& t : leser) {
-        t.join();
-    }
     EXPECT_EQ(unstimmig, 0);
 }
 
@@ -62,22 +73,19 @@
         StandardLogger logger;
         ASSERT_TRUE(logger.setDatei(pfad));
         logger.setLevel(0);
-        std::vector<std::thread> schreiber;
-        for (int f = 0; f < LESER; ++f) {
-            schreiber.emplace_back([&logger, f] {
+        laufeNebeneinander(
+            [&logger](int f) {
                 const std::string text = "Faden " + std::to_string(f) + std::string(40, '.');
                 for (int i = 0; i < RUNDEN / 10; ++i) {
                     logger.log(4, text);
                     logger.log(1, text);
                 }
+            },
+            [&logger] {
+                for (int i = 0; i < RUNDEN; ++i) {
+                    logger.setLevel(i % 2 == 0 ? 3 : 0);
+                }
             });
-        }
-        for (int i = 0; i < RUNDEN; ++i) {
-            logger.setLevel(i % 2 == 0 ? 3 : 0);
-        }
-        for (std::thread& t : schreiber) {
-            t.join();
-        }
     }
     std::ifstream datei(pfad);
     int vierer = 0;
@@ -94,24 +102,21 @@
 
 TEST(StandInNebenlaeufig, FactoryLookupsAnswerWhileTheTableIsReplaced) {
     std::atomic<int> fehlt{0};
-    std::vector<std::thread> leser;
-    for (int f = 0; f < LESER; ++f) {
-        leser.emplace_back([&] {
+    laufeNebeneinander(
+        [&](int) {
             for (int i = 0; i < RUNDEN; ++i) {
                 if (iface::getFactoryFuncById(iface::FACTORY_EINSTELLUNGEN) == nullptr) {
                     ++fehlt;
                 }
                 iface::getFactoryFuncById(iface::FACTORY_HOSTLOGGER);
             }
+        },
+        [] {
+            for (int i = 0; i < RUNDEN / 10; ++i) {
+                setzeFactory(iface::FACTORY_HOSTLOGGER, nullptr);
+                setzeStandardFactories();
+            }
         });
-    }
-    for (int i = 0; i < RUNDEN / 10; ++i) {
-        setzeFactory(iface::FACTORY_HOSTLOGGER, nullptr);
-        setzeStandardFactories();
-    }
-    for (std::thread& t : leser) {
-        t.join();
-    }
     EXPECT_EQ(fehlt, 0);
     EXPECT_NE(iface::getFactoryFuncById(iface::FACTORY_HOSTLOGGER), nullptr);
 }
